The case that runs CFakeThreadTest beside two other jobs accepts any update of those jobs, including one made before the test starts. It can therefore pass even if the test's own run never reaches them. If that run deletes one of the jobs, the case touches freed memory. It should judge both jobs by what happens during the run, and report a deleted job as an ordinary failure.

The case makes two CSleeper jobs, calls vosk::UpdateFakeThreads(0), which is exactly one pass, and then runs CFakeThreadTest. Afterwards it expects slow->updates and quick->updates to be greater than 0. The present comment admits that these counts include the pass made before the test. A new job's clock starts at 0 and it is probably due at once, so that first pass alone satisfies both checks. They say nothing about whether the scheduler was shared while CFakeThreadTest ran, which is the reason this case exists.

Suppose the first pass updates slow once and the test's run then skips it entirely. Today updates is 1, and 1 > 0 passes. If I remember the count just before RunTest, the comparison becomes 1 > 1 and fails, as it should. If the run updates slow twice, the count goes from 1 to 3 and the check passes. I keep the early pass, because it puts both jobs into a normal waiting state before the test begins, and dropping it would change the situation under test. Resetting the counters after that pass would also work, but two remembered values leave the records untouched and make the comparison explicit.

The second weakness is lifetime. The counter is a member of the job, and the scheduler deletes finished jobs. If CFakeThreadTest stopped or deleted a job that is not its own, reading slow->updates would be a use after free, and delete slow would free the object a second time. The case would then crash or misbehave exactly when it has something to report. I therefore move the count into a small record owned by the case, and the job's destructor marks that record as no longer alive. The checks read only the records, and each delete depends on its job still being alive. Searching the job list for the pointers would also show whether they survive, but the counts would still disappear with the job, so the record solves both problems at once.

The records must outlive the jobs, so they are declared before the jobs are made. The jobs are deleted at the end of the case, while the records are still in scope. I use EXPECT and not ASSERT for the survival checks, because an early return would leave the other job alive for later cases.

The stricter counts should hold with the program as it stands. CFakeThreadTest takes about 800 ms on the scheduler's clock, and the longer interval here is 300 ms, so slow should come due during the run. A pass walks the jobs in construction order and ends at the first one that is not due, so the test's own job is reached only after slow and quick have had their turn. I require only an increase and no exact number, because the exact count depends on how the test divides its time.

@@ -127,32 +127,48 @@
 // 300 ms ahead of the test's job): the job test still passes.
 TEST(BuiltinTests, TheJobTestHoldsWithOtherJobsAlive)
 {
-    // A job that counts its updates. It starts itself in the constructor, once its interval is
-    // set.
+    // What is known of a job. It belongs to the case, so it can still be read when the job was
+    // deleted during the run.
+    struct CRecord
+    {
+        int updates = 0;
+        bool alive = true;
+    };
+    // A job that counts its updates and notes its end. It starts itself in the constructor, once
+    // its interval is set.
     struct CSleeper : vosk::CFakeThread
     {
-        explicit CSleeper(unsigned int interval)
+        CSleeper(unsigned int interval, CRecord& jobRecord) : record(jobRecord)
         {
             SetInterval(interval);
             Start();
         }
-        void Update() override { ++updates; }
-        int updates = 0;
+        ~CSleeper() override { record.alive = false; }
+        void Update() override { ++record.updates; }
+        CRecord& record;
     };
     testertest::CFakeTime time;
-    CSleeper* slow = new CSleeper(300);
-    CSleeper* quick = new CSleeper(10);
+    CRecord slowRecord;
+    CRecord quickRecord;
+    CSleeper* slow = new CSleeper(300, slowRecord);
+    CSleeper* quick = new CSleeper(10, quickRecord);
     vosk::UpdateFakeThreads(0);
     CTester* tests = CTester::GetSingleton();
+    // The pass above may have updated the jobs already. Only updates beyond these counts show that
+    // the jobs shared the scheduler with the test.
+    const int slowBefore = slowRecord.updates;
+    const int quickBefore = quickRecord.updates;
     EXPECT_EQ(tests->RunTest(IndexOf("CFakeThreadTest")), 0) << tests->GetFailedAssert();
-    // The counts include the pass made before the test. A job still at 0 would never have been
-    // scheduled, and the case would say nothing about sharing the scheduler.
-    EXPECT_GT(slow->updates, 0);
-    EXPECT_GT(quick->updates, 0);
+    EXPECT_TRUE(slowRecord.alive);
+    EXPECT_TRUE(quickRecord.alive);
+    EXPECT_GT(slowRecord.updates, slowBefore);
+    EXPECT_GT(quickRecord.updates, quickBefore);
     // This case owns both jobs. One left alive could be updated during later cases and show up in
     // their check of the job list.
-    delete slow;
-    delete quick;
+    if (slowRecord.alive)
+        delete slow;
+    if (quickRecord.alive)
+        delete quick;
 }
 
 TEST(BuiltinTests, RunningTheTestsAgainGivesTheSameResults)
